The mermaid in the dress-up level can make only one face. Her mouth, brows and irises are drawn from fixed shapes, so the level cannot show her pleased with a new garment or startled by one. The dressup_character recipe should accept a mood parameter with the values calm, happy and surprised. Happy should show in the lips and irises, surprised in the lips, irises and brows. New lips and brows should fit where the present ones are drawn, so that existing picture sizes keep working. Assets that give no mood must look as they do today.

The face is assembled from separate pictures, and drawCharacterPart picks a painter by the part name. paintIrises, paintLips and paintBrows take only the cairo context, so nothing in a recipe can influence the shape they draw. The dressup_character row offers part, cx and cy, which select a piece and centre its picture. A different expression therefore cannot be requested, however the manifest is written.

The separate pictures are also what makes a mood cheap to add. Another mouth needs no new body picture, because the lips are already a picture of their own, and the same holds for the irises and brows. The level can probably swap these pictures at run time, but how it does so belongs to the level and is not part of this work. My job is to make the recipe able to produce them.

I considered new part names such as a happy mouth next to lips. That would multiply the part list by the number of moods, and the final else in drawCharacterPart sends unknown names to paintLids, so a forgotten branch would quietly draw eyelids. A separate mood parameter keeps part as the answer to which piece, and mood as the answer to which expression. It is a Choice like part, with calm as its fallback, so a manifest entry without it is read as calm.

Inside the code I turn the text into a small enum once, in moodOf, rather than passing strings into three painters. The comparison with the recipe's words then sits in a single function, and the painters compare enum values that the compiler checks. Any text other than happy or surprised gives Calm. The comment above the registrar says that the listed choices must match the strings compared in the draw functions, so it has to mention moodOf as well.

The main constraint is the picture size. The manifest sets the width and height of each part, and designFrame centres the picture on a design point, so a wider mouth could be cut off at the picture's edge. The calm lips run from x 428 to 458. Their curves reach three quarters of the way to the control points, so the upper edge peaks at 813 + 0.75 * 9 = 819.75 and the lower one bottoms out at 813 - 0.75 * 11 = 804.75. I keep both new mouths inside that box, with the same outline width of 2.

The happy mouth is an open smile. Its corners stay at x 428 and 458 but rise from 813 to 817, the upper edge sags to 814.75 in the middle and the lower edge drops to 805. It is filled with a darkened rose, with a small rose tongue as an ellipse of 6 by 2 around (443, 809). That ellipse starts at 807, clear of the outline at the bottom of the smile. The surprised mouth is an oval of 8 by 7 around (443, 812), spanning y 805 to 819, with a darker opening in the middle.

Take the design point (443, 812.5) as an example. Today the lips picture has the rose gradient there, whatever the asset is meant to express. With calm it still does, because that branch keeps the same path and style. With happy the point lies above the tongue, which ends at 811, and below the sagging upper edge, so it shows the dark inside of the mouth. With surprised it falls in the opening, whose half height is 4, and is dark as well.

For the irises I scale the two existing shapes instead of drawing new ones. Calm uses a factor of 1, so the half sizes remain 9 by 11 and the pupil radius 5. Happy uses 1.1, which gives 9.9 by 12.1 and a pupil of 5.5. Surprised uses 0.8, which gives 7.2 by 8.8 and a pupil of 4, leaving more white around the iris. The centres do not move, so the eyes keep looking the same way.

The larger iris needs a check against the 14 by 16 eye hole. Its centre sits 1 to the right and 2 below the middle of the hole, so its farthest edges are 10.9 to the right and 14.1 downwards, and white still remains all round. Happy also gets a second glint of radius 1.5 on the opposite side of the pupil. It goes into the same path as the first highlight, so I start a new sub-path before it; otherwise cairo could join the two circles with a line and fill part of the space between them.

The brows change for surprised only. The present curve runs from 878 on the left to 880 on the right for both brows, without mirroring. For surprised, side mirrors the curve: the outer end stays at 878 and the inner end climbs to 883. The left brow, centred at 420, then runs from (407, 878) to (433, 883), where it ends at (433, 880) today. Its control points at 885 keep the top just under that of the calm brow. Lifting the whole brow would look more dramatic, but it could leave the picture and probably disappear under the fringe of some hair styles.

The body, eye whites, lashes and lids do not take a mood. Their branches call the same painters with the same arguments, so giving them a mood is accepted and has no effect. I state this in the comment above drawCharacterPart, because someone writing a manifest might otherwise expect the closed lids to change.

A test should first pin compatibility: for each part, a picture without a mood and one with calm must have identical pixels. Next, lips should differ between all three moods, irises likewise, and brows should differ for surprised but match calm for happy. A check on the iris can use the point 9 right of the eye's centre and 2 below it, which is coloured under calm, whose iris ends at 10, and transparent under surprised, whose iris ends at 8.2. An unlisted mood should be rejected by Params::validate, since that is probably where Choice values are compared with their list.

@@ -38,6 +38,17 @@
 Rgba variantColour(int j) {
     static const char* names[] = {"pink", "aqua", "lilac", "sun", "mint", "coral", "sky", "peach"};
     return paletteColour(names[(j + 7) % 8]);
+}
+
+// The face the mermaid makes. Calm is what a recipe gets when it names no mood.
+enum class Mood { Calm, Happy, Surprised };
+
+// Reads the mood parameter; any text but the two compared here counts as calm.
+Mood moodOf(const Params& p) {
+    const std::string mood = p.text("mood");
+    if (mood == "happy") return Mood::Happy;
+    if (mood == "surprised") return Mood::Surprised;
+    return Mood::Calm;
 }
 
 // --- the mermaid herself
@@ -150,23 +161,58 @@
     cairo_paint(cr);
 }
 
-void paintIrises(cairo_t* cr) {
+void paintIrises(cairo_t* cr, Mood mood) {
+    // Large irises look delighted, small ones with more white round them startled. The largest is
+    // 9.9 x 12.1 and reaches 14.1 below the middle of the hole, whose lower edge is at 16.
+    const double size = mood == Mood::Happy ? 1.1 : mood == Mood::Surprised ? 0.8 : 1.0;
     for (double x : {kEyeLeft, kEyeRight}) {
         // The iris stays inside the 14 x 16 hole with white left round it. The offsets are not
         // mirrored, so both eyes look the same way and catch the light on the same side.
-        ellipse(cr, x + 1, kEyeY - 2, 9, 11);
+        ellipse(cr, x + 1, kEyeY - 2, 9 * size, 11 * size);
         setColour(cr, paletteColour("sea"));
         cairo_fill(cr);
-        pathCircle(cr, x + 1, kEyeY - 3, 5);
+        pathCircle(cr, x + 1, kEyeY - 3, 5 * size);
         setColour(cr, kInk);
         cairo_fill(cr);
         pathCircle(cr, x + 4, kEyeY + 2, 2.5);
+        if (mood == Mood::Happy) {
+            // A second, smaller glint on the other side of the pupil.
+            cairo_new_sub_path(cr);
+            pathCircle(cr, x - 3, kEyeY - 7, 1.5);
+        }
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
     }
 }
 
-void paintLips(cairo_t* cr) {
+// The other mouths keep inside the box of the calm lips, x 428 to 458 and y 804.75 to 819.75, so a
+// picture sized for the calm ones holds them too.
+void paintLips(cairo_t* cr, Mood mood) {
+    const Rgba rose = paletteColour("rose"), inside = darker(rose, 0.45);
+    if (mood == Mood::Happy) {
+        // An open smile: the corners are 4 higher than the calm ones and both edges sag.
+        paintShape(cr,
+                   [&] {
+                       cairo_move_to(cr, 428, 817);
+                       cairo_curve_to(cr, 436, 814, 450, 814, 458, 817);
+                       cairo_curve_to(cr, 452, 801, 434, 801, 428, 817);
+                       cairo_close_path(cr);
+                   },
+                   {.fill = inside, .outline = 2, .shadow = false, .gloss = false});
+        // The tongue starts at 807, clear of the outline along the lower edge at 805.
+        ellipse(cr, 443, 809, 6, 2);
+        setColour(cr, rose);
+        cairo_fill(cr);
+        return;
+    }
+    if (mood == Mood::Surprised) {
+        // Round lips with the open mouth in their middle.
+        paintShape(cr, [&] { ellipse(cr, 443, 812, 8, 7); }, {.fill = rose, .outline = 2, .shadow = false});
+        ellipse(cr, 443, 812, 4.5, 4);
+        setColour(cr, inside);
+        cairo_fill(cr);
+        return;
+    }
     paintShape(cr,
                [&] {
                    cairo_move_to(cr, 428, 813);
@@ -174,16 +220,23 @@
                    cairo_curve_to(cr, 450, 802, 436, 802, 428, 813);
                    cairo_close_path(cr);
                },
-               {.fill = paletteColour("rose"), .outline = 2, .shadow = false});
-}
-
-void paintBrows(cairo_t* cr) {
+               {.fill = rose, .outline = 2, .shadow = false});
+}
+
+void paintBrows(cairo_t* cr, Mood mood) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side : {-1, 1}) {
         // Gives 420 and 468, equal to kEyeLeft and kEyeRight but computed from the face, so moving
         // the eye constants does not move the brows.
         double x = kFaceX + side * 24;
         strokeSoft(cr, [&] {
+            if (mood == Mood::Surprised) {
+                // From the outer end up to the inner one, mirrored by side. The top stays just
+                // below that of the calm brow, so the picture needs no more height.
+                cairo_move_to(cr, x + side * 13, 878);
+                cairo_curve_to(cr, x + side * 5, 885, x - side * 5, 885, x - side * 13, 883);
+                return;
+            }
             cairo_move_to(cr, x - 13, 878);
             cairo_curve_to(cr, x - 5, 886, x + 5, 886, x + 13, 880);
         }, paletteColour("#c0577e"), 4, 1);
@@ -481,27 +534,30 @@
 
 // Every part is painted in the same design coordinates and just the frame's centre differs, so cx
 // and cy have to be the point where the level puts that part. A name with no branch of its own is
-// drawn as the lids.
+// drawn as the lids. The mood shapes the irises, lips and brows; the other parts look the same in
+// every mood.
 void drawCharacterPart(cairo_t* cr, int w, int h, const Params& p) {
     const std::string part = p.text("part");
+    const Mood mood = moodOf(p);
     designFrame(cr, w, h, p.number("cx"), p.number("cy"));
     if (part == "body") paintBody(cr);
     else if (part == "white") paintEyeWhite(cr);
-    else if (part == "irises") paintIrises(cr);
-    else if (part == "lips") paintLips(cr);
-    else if (part == "brows") paintBrows(cr);
+    else if (part == "irises") paintIrises(cr, mood);
+    else if (part == "lips") paintLips(cr, mood);
+    else if (part == "brows") paintBrows(cr, mood);
     else if (part == "lashes") paintLashes(cr);
     else paintLids(cr);
 }
 
-// The choices listed here have to match the strings compared in the draw functions. Being a
-// namespace-scope object, it is constructed without a call from elsewhere in the file.
+// The choices listed here have to match the strings compared in the draw functions and in moodOf.
+// Being a namespace-scope object, it is constructed without a call from elsewhere in the file.
 const RecipeRegistrar registrar{{
     {AssetKind::Picture,
      "dressup_character",
      {{"part", ParamType::Choice, "body", "body|white|irises|lips|brows|lashes|lids"},
       {"cx", ParamType::Number, "444"},
-      {"cy", ParamType::Number, "845"}},
+      {"cy", ParamType::Number, "845"},
+      {"mood", ParamType::Choice, "calm", "calm|happy|surprised"}},
      drawCharacterPart},
     {AssetKind::Picture,
      "dressup_use",
